With visual styles active, asking KorDrawThemedFrameControl for a three-state button draws nothing and returns FALSE, while the same flags without themes go to DrawFrameControl. A themed window is therefore left with a gap where the box belongs. Three-state check boxes should be drawn in the themed look too: mixed when checked, empty when unchecked, with the hot, pressed and disabled variants. KorMapFrameControlToThemePart must keep its present answers.

KorDrawThemedFrameControl has two ways of drawing. Without themes it hands nFlags to DrawFrameControl unchanged, so DFCS_BUTTON3STATE works there. With themes it asks KorMapFrameControlToThemePart for a part and a state and returns FALSE when that function refuses. The comment above that call says that a three-state button is such a refusal: nothing is drawn. A caller that ignores the result, as the list control's drawing code does, would leave an empty spot. The theme itself is not the obstacle, because the "BUTTON" class has mixed states for BP_CHECKBOX, CBS_MIXEDNORMAL to CBS_MIXEDDISABLED, which are 9 to 12.

The obvious place would be KorMapFrameControlToThemePart, but it is a public function with tests on its answers, and a refused three-state flag is probably among them. Changing it would alter a result that others may rely on. I therefore put the three-state mapping in a file-local helper, MapThreeStateToThemePart, and consult it only after the public mapping has said no. Another option is to fall back to DrawFrameControl for these flags, but that would put a classic box beside themed ones, which is hardly better in a themed list.

The helper needs a meaning for each flag. DFCS_CHECKED on a three-state button stands for the indeterminate look, so it selects the mixed states. Without it the box is simply empty, and CBS_UNCHECKEDNORMAL to CBS_UNCHECKEDDISABLED, 1 to 4, are right. Both groups run normal, hot, pressed, disabled, so one offset serves both. When several flags are set, disabled wins over hot and hot over pressed, which I believe is also the order used for ordinary check boxes. If DFCS_BUTTON3STATE comes together with DFCS_BUTTONPUSH or DFCS_BUTTONRADIO, the request contradicts itself, so the helper refuses and the function still returns FALSE.

Take DFCS_BUTTON3STATE | DFCS_CHECKED, which is 0x0408, with themes active. Today the result is FALSE and no theme is opened. With the helper, part is BP_CHECKBOX and state is 9, the background is drawn and the result is TRUE. Adding DFCS_INACTIVE gives 0x0508 and state 12. The unchecked but pressed box, 0x0208, gives state 3. Flags that the public mapping accepts never reach the helper, because the && stops at the first success, so their part and state stay as they are.

The result of DrawBackground is still ignored, so TRUE means that the flags had a themed form and not that the drawing succeeded; I leave that alone. A test should pin that KorMapFrameControlToThemePart still returns false for DFCS_BUTTON3STATE. The mixed look can only be checked through KorDrawThemedFrameControl in a process where KorIsThemeActive is true, and the existing theme test asserts that it is false there. Such a check therefore needs a themed process, or a look at a themed window by eye. The unthemed branch is untouched, so its tests should hold.

@@ -40,6 +40,26 @@
 // for null. The decltype takes the signature from the SDK header, which lets the compiler check
 // the arguments.
 #define KOR_UX_FUNCTION(name) static auto* const pfn = UxFunction<decltype(::name)>(#name)
+
+// The check box state of a three-state button, which KorMapFrameControlToThemePart leaves out.
+// Checked stands for the mixed look, unchecked for the empty box. False for other buttons, and
+// when the flags ask for a push or radio button at the same time.
+bool MapThreeStateToThemePart(UINT nFlags, int& part, int& state)
+{
+    if (!(nFlags & DFCS_BUTTON3STATE) || (nFlags & (DFCS_BUTTONPUSH | DFCS_BUTTONRADIO)))
+        return false;
+    part = BP_CHECKBOX;
+    // Both groups of states follow the order normal, hot, pressed, disabled. Inactive wins over
+    // hot, and hot over pushed: inactive and checked gives 9 + 3 = 12.
+    state = (nFlags & DFCS_CHECKED) ? CBS_MIXEDNORMAL : CBS_UNCHECKEDNORMAL;
+    if (nFlags & DFCS_INACTIVE)
+        state += 3;
+    else if (nFlags & DFCS_HOT)
+        state += 1;
+    else if (nFlags & DFCS_PUSHED)
+        state += 2;
+    return true;
+}
 
 }  // namespace
 
@@ -251,10 +271,11 @@
 {
     if (!KorIsThemeActive())
         return ::DrawFrameControl(hDC, pRect, DFC_BUTTON, nFlags);
-    // With themes on, a three-state button is not drawn and FALSE is returned; without them
+    // With themes on, a three-state button is drawn as a check box, mixed when it is checked.
+    // Flags that neither mapping knows are not drawn and FALSE is returned; without themes
     // DrawFrameControl takes the flags as they are.
     int part = 0, state = 0;
-    if (!KorMapFrameControlToThemePart(nFlags, part, state))
+    if (!KorMapFrameControlToThemePart(nFlags, part, state) && !MapThreeStateToThemePart(nFlags, part, state))
         return FALSE;
     CUxTheme theme(hWnd, "BUTTON", hDC);
     theme.DrawBackground(part, state, *pRect);
